Two of the HTTP text helpers act on separators that are not separators. A token search splits a field value at commas inside quoted strings, so a word in quoted text can pass for a list element. Target parsing takes a "://" far into a target without a leading slash, such as one in a query, as the end of a scheme. Tests then see tokens and schemes that the client never sent. Quoted strings should stay within their element, and a target should count as absolute only if it starts with a valid scheme. Values with an unclosed quote should still split at their commas.

Both problems have the same shape: the code searches for a separator and believes the first one it finds, without asking whether the grammar allows a separator there. In hasToken the separator is the comma, and in parseTarget it is "://". The server exists so that tests can check what a client sent, so a helper that misreads unusual but legible input gives a test a wrong picture of the client.

In hasToken the loop calls rest.find(',') and compares everything before that comma, trimmed, with the token. A field value may carry a quoted string as a parameter, and a comma inside such a string is plain text. Take the value `ext;note="now, close, later"` and the token `close`. The present loop produces the pieces `ext;note="now`, `close` and `later"`, and the second one matches, so the function returns true although the list has a single element.

In parseTarget the condition asks for three things: the target is not empty, it does not start with '/', and "://" occurs somewhere in it. The leading slash check covers the ordinary origin form with a URL in its query. It does not help when a client forgets the slash. For `search?u=http://host/` the present code sets scheme to `search?u=http` and then removes everything up to and including the "://".

That second case matters because a missing slash is exactly the kind of client mistake a test server should show clearly. The scheme field is documented as filled for absolute-form targets only. A test that prints the parsed request would instead see a scheme and an authority that come out of the query, which points the reader in the wrong direction.

For the lists I want a small reader class, ListReader, that hands out one trimmed element per call to next and returns nullopt once nothing is left. The alternative is to track an "inside quotes" flag directly in hasToken. That would mix three concerns in one nested loop: finding the end of an element, handling escapes and comparing the token. With the reader, hasToken is reduced to asking for elements and comparing them with equalsIgnoringCase.

The reader looks for the next comma or double quote. When it meets a quote, it jumps to the closing one and continues the search behind it, so commas in between are never considered. Inside a quoted string a backslash escapes the next character, so closingQuote steps over two characters whenever it finds one. If the backslash is the last character, the search starts past the end of the view, and find_first_of simply returns npos there.

An unclosed quote needs a decision. If it swallowed the rest of the value, `ext;note="now, close` would stop matching `close`, while today it matches. I prefer to keep malformed values as they are, so a quote without a partner is an ordinary character and the commas behind it still split. For this value the elements are `ext;note="now` and `close`, and the answer stays true.

Once one quote turns out to be unclosed, any quote behind it can only be an escaped one, because an unescaped one would have closed the string. The reader therefore remembers this in quotesPaired_ and stops looking for partners. Without the flag, a long value full of escaped quotes would be scanned to its end again for each of them.

With the new lines, `ext;note="now, close, later"` is one element and the search for `close` returns false. If the client really adds the token, as in `ext;note="now, close", close`, the reader delivers the quoted element first and then `close`, so the result is true. Values without quotes split as before, because without a quote the search for a comma or a quote finds the same comma as find(',').

Some details of the old loop have to survive. An empty remainder ends the iteration, so a trailing comma does not yield an extra empty element, while an empty element between two commas is still delivered. The reader keeps both properties, because next tests rest_ for emptiness first and then cuts in the same way. One accepted difference is a value in which two stray quotes enclose a comma: these now read as a quoted string, which is what the syntax says.

For the target, schemeLength still locates the first "://", but then checks what stands in front of it. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". For `search?u=http://host/` the text in front is `search?u=http`, which contains '?' and '=', so the length is 0 and the target is not treated as absolute. For `http://host/a` it is 4, and the lines that cut out the scheme receive the same position as before.

Requiring a letter at the front also makes the separate checks unnecessary. An empty target has no "://", so the function returns before it reads front(). A target that starts with '/' fails the letter check. A target such as `://host/x` is treated differently from today: the present condition accepts it with an empty scheme and still goes on to read an authority. With a length of 0 it is no longer taken as absolute, which fits an authority that is meant for absolute and authority forms.

I could instead reject any target whose "://" comes after a '?', but that is only half of the rule and would still accept a path segment in front of it, as in `a/b://c`. Checking the characters covers both. The casts to unsigned char are needed because std::isalpha and std::isalnum are undefined for negative char values. Neither signature changes, so the server's reader, which asks hasToken about Connection, Transfer-Encoding and Expect, needs no adjustment.

Tests should pin down the quoted value without and with a real `close` behind it, an escaped quote such as `ext;note="a\", close, b"`, which must not match, and the unclosed quote, which must. For targets they should cover `search?u=http://host/` with an empty scheme and authority, `://host/x` likewise, and `http://host/a` with scheme `http`. The path and query of the first target probably come out as `search` and `u=http://host/`, since the later splitting presumably works at the '?', but a test should confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pieces of an HTTP message into comparable values: names are matched without regard to
- * case, lists are split at commas, and a request target is taken apart into scheme, authority,
- * path and query. Header fields stay in a flat list in the order they were added, so repeated
- * names survive and lookups are linear scans. The token search builds on that list and on the two
- * text helpers, while target parsing writes its results back into the request it reads.
+ * case, lists are split at the commas outside quoted strings, and a request target is taken apart
+ * into scheme, authority, path and query. Header fields stay in a flat list in the order they were
+ * added, so repeated names survive and lookups are linear scans. The token search builds on that
+ * list, on the list reader and on the two text helpers, while target parsing writes its results
+ * back into the request it reads and takes a target as absolute only when it starts with a scheme.
  */
 #include "tools/testserver/HttpMessage.h"
 
@@ -31,6 +32,55 @@
     return text;
 }
 
+namespace {
+
+// Hands out the elements of a comma-separated field value one after another. A comma inside a
+// quoted string belongs to its element. A quote that is never closed is an ordinary character, so
+// the commas behind it split the list as usual.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : rest_(list) {}
+
+    // The next element without the blanks around it; nullopt once nothing is left.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const size_t comma = elementEnd();
+        // Without a comma, substr(0, npos) takes all that is left.
+        const std::string_view element = trimmed(rest_.substr(0, comma));
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return element;
+    }
+
+private:
+    // The position of the comma behind the first element, npos when that element is the last.
+    size_t elementEnd() {
+        size_t at = rest_.find_first_of(",\"");
+        while (at != std::string_view::npos && rest_[at] == '"') {
+            const size_t closing = quotesPaired_ ? closingQuote(at) : std::string_view::npos;
+            quotesPaired_ = closing != std::string_view::npos;
+            at = rest_.find_first_of(",\"", (quotesPaired_ ? closing : at) + 1);
+        }
+        return at;
+    }
+
+    // Inside a quoted string a backslash escapes the next character, so \" does not end it.
+    size_t closingQuote(size_t opening) const {
+        size_t at = rest_.find_first_of("\"\\", opening + 1);
+        while (at != std::string_view::npos && rest_[at] == '\\') {
+            at = rest_.find_first_of("\"\\", at + 2);
+        }
+        return at;
+    }
+
+    std::string_view rest_;
+    // False once a quote had no partner: quotes behind it can only be escaped ones.
+    bool quotesPaired_ = true;
+};
+
+} // namespace
+
 void Headers::add(std::string name, std::string value) { fields_.push_back({std::move(name), std::move(value)}); }
 
 // With repeated fields the first one added wins; getAll returns them all.
@@ -58,19 +108,35 @@
 
 bool hasToken(const Headers &headers, std::string_view name, std::string_view token) {
     for (const std::string &value : headers.getAll(name)) {
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            // Without a comma, substr(0, npos) takes all that is left. For "keep-alive, Upgrade"
-            // the second round compares "Upgrade", its leading blank trimmed.
-            if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), token)) {
+        ListReader elements(value);
+        // For "keep-alive, Upgrade" the second round compares "Upgrade", its leading blank trimmed.
+        while (const std::optional<std::string_view> element = elements.next()) {
+            if (equalsIgnoringCase(*element, token)) {
                 return true;
             }
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
     }
     return false;
 }
+
+namespace {
+
+// The length of the scheme that target starts with, 0 when no valid scheme stands in front of the
+// first "://". A scheme is a letter followed by letters, digits, "+", "-" or ".", so the "://" in
+// "search?u=http://host/" does not make that target absolute.
+size_t schemeLength(std::string_view target) {
+    const size_t length = target.find("://");
+    if (length == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(target.front()))) {
+        return 0;
+    }
+    const std::string_view scheme = target.substr(0, length);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? length : 0;
+}
+
+} // namespace
 
 void parseTarget(Request &request) {
     std::string_view target = request.target;
@@ -82,8 +148,8 @@
         request.query.clear();
         return;
     }
-    const size_t schemeEnd = target.find("://");
-    if (!target.empty() && target.front() != '/' && schemeEnd != std::string_view::npos) {
+    const size_t schemeEnd = schemeLength(target);
+    if (schemeEnd > 0) {
         request.scheme = target.substr(0, schemeEnd);
         target.remove_prefix(schemeEnd + 3);
         const size_t authorityEnd = target.find_first_of("/?");
